The cases for the circuit's matrices, right-hand sides and static solve feed the series without a connection matrix, or through one whose entries are only 0 and 1. A weight that is lost, squared or taken from the wrong supply could therefore pass unnoticed in the assembled rows. Please cover one circuit with general weights and more supplies than series, two of them voltage-driven and one current-driven. It should run through the supply matrices, the theta, moving-coil, correction and AC matrices, the step right-hand sides, the static and transient results, and the surface-current form. The existing checks stay as they are.

The circuit connects series and supplies through a connection matrix C, with one row per series and one column per supply. The quantities in the supply rows all depend on it: the load vector of supply j is the sum of C_kj N_k over the series, and L^p and R^p are C^T L^s C and C^T R^s C. A wrong weight therefore shifts the circuit terms of its supply and raises no error.

The existing cases do not press on this in the assembled rows. `TwoVoltageDrivenSuppliesShareOneBlockEntry` passes the identity matrix to `make`, and `AcRowsUseTheSlipFrequencyOnTheRotorSide` passes no matrix at all. With entries of 0 and 1, a weight applied twice gives the same number as a weight applied once, and a square matrix can also hide a mix-up of its row length and its column length.

I want one circuit whose numbers are distinct enough to expose such mistakes, and I want the same circuit in each section, so that its hand-worked values are derived once. It has two series and three supplies, with C = [[1/2, 2, -1], [-2, 1/2, 3]]. Supplies 1 and 3 are voltage-driven and hold unknowns 3 and 4, while supply 2 is current-driven. The matrix is rectangular on purpose, because a wrong stride then reads a different entry.

The alternative is to change the weights inside the existing cases. I decide against it, because those cases each isolate one formula with very few numbers, and they would become harder to read. Separate cases keep the simple ones as the first place to look when a formula breaks, and the weighted ones then point at the connection.

The load vectors are N = (2, 4) for the first series and (0, 2) for the second. Through C they give (1, -2), (4, 9) and (-2, 2) for the three supplies. The first weighted case checks these directly with `add_power_supply_load_vector`, and it also checks that `power_supply_matrix` produces the L^p and R^p that the fixture stores by hand. The later cases can then take those stored values as given.

Every input is a dyadic fraction, including dt = 0.25 and an angular frequency of 64. The products and sums come out exact in double precision, whatever order the program adds them in. That lets me compare a whole matrix triangle as one vector, which also pins the entries that must stay zero, such as the field block. The static solve is the exception, because it divides by pivots that are not powers of two, so it gets a tolerance of 1e-9.

For the theta matrix, take both thetas at 0.5. Under the identity matrix of the present case, each supply row simply sees its own series. In the new circuit the row of unknown 3 must hold -0.5 times (1, -2), that is -0.5 and 1. If the weights were ignored, the row would see the sum of the two load vectors, (2, 6), and hold -1 and -3. The entry between the two supplies is 0.5 * 10.5 + 0.0625 * 25 = 6.8125, and its sign also depends on the weights.

Moving coils need their own weighted case, because the stored matrix leaves out the supply inductances and, of the couplings, only the share of the COIL series. With the first series as the coil, the stored row of unknown 3 keeps the second series alone, so its two couplings are 0 and 2. The supply entries keep only their resistance parts. The terms for the present position must then bring both triangles back to the full matrix, including the entry between the two supplies.

The correction matrix has couplings of opposite sign in its two triangles, while the block among the supplies is equal in both. I check the two triangles in full, so a sign that leaks from the couplings into the 3.6875 between the supplies shows up. The AC matrix takes -L^p as the real part and R^p over the angular frequency as the imaginary part. I keep this circuit on the stator side, since the slip is the subject of the case that already exists.

The right-hand side is where the current-driven supply matters most, because its known current loads the field rows and both supply rows. I use a `region_parallel` of 0.5, so the given 6 A enter as 3 A per path. With old supply currents 4, 3 and -2, the field rows must be 10 and 7.5. The end-of-step call sees only the known current and the voltages, and its field rows are 6 and 13.5.

In the static case two voltage-driven supplies are coupled through R^p, so the solve is a real 2 by 2 system instead of the single division that `StaticGivenCurrentEntersPerPath` ends with. With voltages 2 and -6 and a given current of 3, the equations are 16.5 I1 - 25 I3 = 8 and -25 I1 + 38 I3 = -12, whose solution is 2 and 1. The series then carry 6 and 0.5. The voltage of the current-driven supply is 25, both from the series voltages and from R^p.

A static run numbers no unknowns, so that case sets the two potentials of the shared circuit back to null before it solves. The transient case keeps the same currents and adds their rates, which gives series voltages of 24 and -18. I choose the two given supply voltages, 48 and -78, to agree with the weighted sums over the series, so the whole state is consistent and the current-driven supply must show 39.

Under `Phi_option` the treatment goes series by series: only the share of a SUFCUR series takes the factor dt and leaves the flux. The existing case has a single series, so it cannot tell a rule per series from a rule per supply. Making the first series SUFCUR and leaving the second as ELMCUR separates the two. For unknown 3 the couplings become -0.125 and 1.75, and the AC coupling to unknown 2 is 4 + 2i/64. I set L^p and R^p to zero there, so that nothing but the couplings appears.

The load vectors of the shared circuit belong to the fixture, which frees them in `TearDown`. A case that ends early through a failed assertion then leaks nothing, and the new cases stay free of cleanup lines. The cases that free their own vectors keep doing so, since the fixture frees only the vectors made through its own helper. No production code is involved, and the values should hold with the program as it stands because they follow from the same formulas that the simple cases check.

@@ -3,6 +3,8 @@
 // matrices and of a step's right-hand side, the static circuit, and the
 // currents, fluxes and voltages of an output step. Each case builds a small
 // circuit over a hand-made field-source table and checks hand-worked values.
+// One circuit with a rectangular connection matrix of general weights
+// (make_weighted) goes through the matrices, right-hand sides and results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,7 +109,30 @@
       supplies[j].potential = potential_allocate(1);
       supplies[j].potential->variables[0] = {1.0, g, LOOP_CURRENT};
    }
+   // Series k gets a load vector that the fixture frees after the case.
+   std::vector<SPARSE_VECTOR *> owned_loads;
+   void give_load(int k, const std::vector<double> &dense) {
+      owned_loads.push_back(shrink_vector_to_sparse((int)dense.size(), dense.data()));
+      series[k]->load_vector = owned_loads.back();
+   }
+   // Two series fed by three supplies through C = [[1/2, 2, -1], [-2, 1/2, 3]]:
+   // supplies 1 and 3 voltage-driven with unknowns 3 and 4, supply 2
+   // current-driven. Over the field unknowns 1 and 2 the series' load vectors
+   // are (2, 4) and (0, 2), so the supplies' are B_1 = (1, -2), B_2 = (4, 9)
+   // and B_3 = (-2, 2). All values are dyadic: their sums are exact.
+   void make_weighted() {
+      make(2, {1, 0, 1}, {0.5, 2.0, -1.0, -2.0, 0.5, 3.0});
+      give_unknown(0, 3), give_unknown(2, 4);
+      give_load(0, {2.0, 4.0}), give_load(1, {0.0, 2.0});
+      ls = {4.0, 1.0, 1.0, 2.0};
+      rs = {2.0, 0.0, 0.0, 4.0};
+      // C^T Ls C and C^T Rs C worked out by hand.
+      lp = {7.0, -1.75, -10.5, -1.75, 18.5, 0.5, -10.5, 0.5, 16.0};
+      rp = {16.5, -2.0, -25.0, -2.0, 9.0, 2.0, -25.0, 2.0, 38.0};
+   }
    void TearDown() override {
+      for (SPARSE_VECTOR *v : owned_loads) free_sparse_vector(v);
+      owned_loads.clear();
       circuit = _CIRCUIT{};
       drop_table();
       reset_circuit_static_solution();
@@ -248,6 +273,35 @@
    field_sources.resistances = nullptr;
 }
 
+// More supplies than series: L^p, R^p and each supply's load vector go
+// through the rectangular connection matrix.
+TEST_F(CircuitCase, WeightedConnectionGivesSupplyMatricesAndLoads) {
+   make_weighted();
+   const std::vector<double> lp_by_hand = lp, rp_by_hand = rp;
+   for (std::vector<double> *m : {&ls, &rs, &lp, &rp}) std::fill(m->begin(), m->end(), 0.0);
+   std::vector<double> source_l = {3.0, 0.5, 0.5, 2.0}, source_r = {1.5, 4.0};
+   field_sources.inductance = source_l.data();
+   field_sources.resistances = source_r.data();
+   lse = {1.0, 0.5, 0.5, 0.0};
+   rse = {0.5, 0.0, 0.0, 0.0};
+   power_supply_matrix();
+   field_sources.inductance = nullptr;
+   field_sources.resistances = nullptr;
+   EXPECT_EQ(ls, (std::vector<double>{4.0, 1.0, 1.0, 2.0}));
+   EXPECT_EQ(rs, (std::vector<double>{2.0, 0.0, 0.0, 4.0}));
+   EXPECT_EQ(lp, lp_by_hand);
+   EXPECT_EQ(rp, rp_by_hand);
+
+   const double b[3][2] = {{1.0, -2.0}, {4.0, 9.0}, {-2.0, 2.0}};
+   for (int j = 0; j < 3; j++) {
+      SCOPED_TRACE(j);
+      std::vector<double> v = {1.0, 1.0};   // added to what is there
+      add_power_supply_load_vector(j, 2.0, v.data());
+      EXPECT_EQ(v[0], 1.0 + 2.0 * b[j][0]);
+      EXPECT_EQ(v[1], 1.0 + 2.0 * b[j][1]);
+   }
+}
+
 // ---- theta-method matrix -----------------------------------------------------------------
 
 TEST_F(CircuitCase, ThetaMatrixRowOfAVoltageDrivenSupply) {
@@ -281,6 +335,22 @@
    for (double v : t0) EXPECT_EQ(v, 0.0);
    for (double v : ac) EXPECT_EQ(v, 0.0);
    free_sparse_vector(n);
+}
+
+// The whole triangle: -theta B_j in the rows of the voltage-driven supplies,
+// their L^p and R^p in the block, nothing of the current-driven one.
+TEST_F(CircuitCase, WeightedThetaMatrix) {
+   theta_method_theta = 0.5, theta_network = 0.5;
+   make_weighted();
+   FullLowerProfile    p(4);
+   std::vector<double> t(p.index.size(), 0.0);
+   assemble_t_matrix_by_circuit(t.data(), &p.profile, 0.25);
+   const double h = 0.5 * 0.5 * 0.25;
+   EXPECT_EQ(t, (std::vector<double>{
+                    0.0,
+                    0.0, 0.0,
+                    -0.5, 1.0, -(0.5 * 7.0 + h * 16.5),
+                    1.0, -1.0, 0.5 * 10.5 + h * 25.0, -(0.5 * 16.0 + h * 38.0)}));
 }
 
 // When coils move (MOTION 1), the stored T leaves out what their position
@@ -318,6 +388,33 @@
    free_sparse_vector(strip);
 }
 
+// Series 1 is a moving coil, series 2 is not: the stored rows keep the
+// weighted share of series 2 and the resistances, and the step's terms
+// bring back the rest, the entry between the two supplies included.
+TEST_F(CircuitCase, WeightedMovingCoilLeavesOutItsOwnShare) {
+   theta_method_theta = 0.5, theta_network = 0.5;
+   make_weighted();
+   series[0]->source_type = COIL_SOURCE;
+   FullLowerProfile    p(4);
+   std::vector<double> fixed(p.index.size(), 0.0), lower(p.index.size(), 0.0);
+   assemble_t_matrix_by_circuit(fixed.data(), &p.profile, 0.25);
+   calculation.coil_motion = 1;
+   assemble_t_matrix_by_circuit(lower.data(), &p.profile, 0.25);
+   const double h = 0.5 * 0.5 * 0.25;
+   EXPECT_EQ(lower, (std::vector<double>{
+                        0.0,
+                        0.0, 0.0,
+                        0.0, 2.0, -h * 16.5,
+                        0.0, -3.0, h * 25.0, -h * 38.0}));
+   std::vector<double> upper = lower;
+   _SPARSE_MATRIX      m = {};
+   m.profile = &p.profile;
+   m.matrix_lower = lower.data(), m.matrix_upper = upper.data(), m.asymmetric = 1;
+   assemble_t_matrix_by_circuit_with_COIL_MOTION(&m, 0.25);
+   EXPECT_EQ(lower, fixed);
+   EXPECT_EQ(upper, fixed);
+}
+
 TEST_F(CircuitCase, TwoVoltageDrivenSuppliesShareOneBlockEntry) {
    theta_method_theta = 0.6, theta_network = 0.25;
    make(2, {1, 1}, {1.0, 0.0, 0.0, 1.0});
@@ -351,6 +448,24 @@
    EXPECT_DOUBLE_EQ(lower[p.slot(2, 2)], d);
    EXPECT_DOUBLE_EQ(upper[p.slot(2, 2)], d);
    free_sparse_vector(n);
+}
+
+// The couplings change sign between the triangles, the supply block does not.
+TEST_F(CircuitCase, WeightedCorrectionMatrix) {
+   theta_method_theta = 0.5, theta_network = 0.5;
+   make_weighted();
+   FullLowerProfile    p(4);
+   std::vector<double> lower(p.index.size(), 0.0), upper(p.index.size(), 0.0);
+   _SPARSE_MATRIX      r = {};
+   r.asymmetric = 1;
+   r.profile = &p.profile;
+   r.matrix_lower = lower.data(), r.matrix_upper = upper.data();
+   assemble_r_matrix_by_circuit(&r, 0.25);
+   const double h = 0.5 * 0.5 * 0.25;
+   const double d3 = -0.5 * 7.0 + h * 16.5, d4 = -0.5 * 16.0 + h * 38.0;
+   const double d43 = 0.5 * 10.5 - h * 25.0;
+   EXPECT_EQ(lower, (std::vector<double>{0.0, 0.0, 0.0, -0.5, 1.0, d3, 1.0, -1.0, d43, d4}));
+   EXPECT_EQ(upper, (std::vector<double>{0.0, 0.0, 0.0, 0.5, -1.0, d3, -1.0, 1.0, d43, d4}));
 }
 
 TEST_F(CircuitCase, AcRowsUseTheSlipFrequencyOnTheRotorSide) {
@@ -376,6 +491,20 @@
    assemble_t_matrix_in_AC_by_circuit(ac.data(), &p.profile, omega, 0.05);
    EXPECT_DOUBLE_EQ(ac[2 * p.slot(3, 3) + 1], 0.5 / omega);
    free_sparse_vector(n);
+}
+
+// (real, imaginary) per slot: -B_j, and -L^p + i R^p / omega in the block.
+TEST_F(CircuitCase, WeightedAcMatrix) {
+   make_weighted();
+   FullLowerProfile    p(4);
+   std::vector<double> ac(2 * p.index.size(), 0.0);
+   const double        omega = 64.0;
+   assemble_t_matrix_in_AC_by_circuit(ac.data(), &p.profile, omega, 1.0);
+   EXPECT_EQ(ac, (std::vector<double>{
+                     0.0, 0.0,
+                     0.0, 0.0, 0.0, 0.0,
+                     -1.0, 0.0, 2.0, 0.0, -7.0, 16.5 / omega,
+                     2.0, 0.0, -2.0, 0.0, 10.5, -25.0 / omega, -16.0, 38.0 / omega}));
 }
 
 // The rotor side at zero slip: a voltage-driven rotor supply's row, and a
@@ -548,6 +677,36 @@
    free_sparse_vector(n0), free_sparse_vector(n1);
 }
 
+// Old currents 4, 3 (6 A over two paths) and -2 of the three supplies.
+TEST_F(CircuitCase, WeightedStepRightHandSide) {
+   theta_method_theta = 0.5, theta_network = 0.25;
+   make_weighted();
+   region_parallel = 0.5;
+   ConstantTime volts1(8.0), amps(6.0), volts3(4.0);
+   supplies[0].time_evolution = &volts1.te;
+   supplies[1].time_evolution = &amps.te;
+   supplies[2].time_evolution = &volts3.te;
+   const double        dt = 0.25, x_old[4] = {2.0, 3.0, 4.0, -2.0};
+   std::vector<double> rhs(4, 0.0);
+   RHS_vector_by_circuit(4, rhs.data(), x_old, 1.0, dt);
+   // Half of 4 B_1 + 3 B_2 - 2 B_3.
+   EXPECT_DOUBLE_EQ(rhs[0], 0.5 * (4.0 + 12.0 + 4.0));
+   EXPECT_DOUBLE_EQ(rhs[1], 0.5 * (-8.0 + 27.0 - 4.0));
+   // B_1.x = -4, L^p I = 43.75, R^p I = 110; B_3.x = 2, -72.5, -170.
+   const double h = 0.5 * 0.75 * dt;
+   EXPECT_DOUBLE_EQ(rhs[2], -0.5 * -4.0 - h * 8.0 - 0.5 * 43.75 + h * 110.0);
+   EXPECT_DOUBLE_EQ(rhs[3], -0.5 * 2.0 - h * 4.0 + 0.5 * 72.5 - h * 170.0);
+
+   // The end of the step knows the voltages and the given current alone.
+   std::fill(rhs.begin(), rhs.end(), 0.0);
+   post_RHS_vector_by_circuit(rhs.data(), 1.25, dt);
+   const double g = 0.5 * 0.25 * dt;
+   EXPECT_DOUBLE_EQ(rhs[0], 0.5 * 3.0 * 4.0);
+   EXPECT_DOUBLE_EQ(rhs[1], 0.5 * 3.0 * 9.0);
+   EXPECT_DOUBLE_EQ(rhs[2], -g * 8.0 + (0.5 * -1.75 + g * -2.0) * 3.0);
+   EXPECT_DOUBLE_EQ(rhs[3], -g * 4.0 + (0.5 * 0.5 + g * 2.0) * 3.0);
+}
+
 // A voltage table jumping at a step time: the step that ends there sees the
 // value before the jump, the step that starts there the value after it.
 TEST_F(CircuitCase, VoltageJumpAtAStepBoundary) {
@@ -609,6 +768,35 @@
    circuit_current_in_static_case(0.0);
    EXPECT_DOUBLE_EQ(supplies[1].current, 4.0);
    EXPECT_DOUBLE_EQ(supplies[0].current, (10.0 - 1.0 * 0.5 * 4.0) / 2.0 / 0.5);
+}
+
+// Two voltage-driven supplies coupled through R^p, beside a given current:
+// 16.5 I1 - 25 I3 = 2 + 2 * 3 and -25 I1 + 38 I3 = -6 - 2 * 3.
+TEST_F(CircuitCase, WeightedStaticCircuit) {
+   calculation.STATIC = 1;
+   calculation.AC = 0;
+   make_weighted();
+   supplies[0].potential = supplies[2].potential = nullptr;   // static: no unknowns
+   ConstantTime volts1(2.0), amps(3.0), volts3(-6.0);
+   supplies[0].time_evolution = &volts1.te;
+   supplies[1].time_evolution = &amps.te;
+   supplies[2].time_evolution = &volts3.te;
+   const double x[2] = {2.0, 3.0};
+   circuit_element_current(0.0, x);
+   circuit_flux_and_voltage(0.0, 2, x, nullptr);
+   const double eps = 1e-9;
+   EXPECT_NEAR(supplies[0].current, 2.0, eps);
+   EXPECT_NEAR(supplies[1].current, 3.0, eps);
+   EXPECT_NEAR(supplies[2].current, 1.0, eps);
+   EXPECT_NEAR(parms[0].current, 0.5 * 2.0 + 2.0 * 3.0 - 1.0, eps);
+   EXPECT_NEAR(parms[1].current, -2.0 * 2.0 + 0.5 * 3.0 + 3.0, eps);
+   EXPECT_NEAR(parms[0].flux, 16.0 + 4.0 * 6.0 + 1.0 * 0.5, eps);
+   EXPECT_NEAR(parms[1].flux, 6.0 + 1.0 * 6.0 + 2.0 * 0.5, eps);
+   EXPECT_NEAR(parms[0].voltage, 2.0 * 6.0, eps);
+   EXPECT_NEAR(parms[1].voltage, 4.0 * 0.5, eps);
+   EXPECT_NEAR(supplies[0].voltage, 2.0, eps);
+   EXPECT_NEAR(supplies[1].voltage, 2.0 * 12.0 + 0.5 * 2.0, eps);
+   EXPECT_NEAR(supplies[2].voltage, -6.0, eps);
 }
 
 TEST_F(CircuitCase, SingularStaticResistanceStops) {
@@ -678,6 +866,33 @@
    EXPECT_DOUBLE_EQ(parms[1].voltage, 3.0 * -2.0 + 0.25);
    EXPECT_DOUBLE_EQ(supplies[0].voltage, 2.5 - (-5.75));
    free_sparse_vector(n0), free_sparse_vector(n1);
+}
+
+// The currents of the static case with rates 4, 0 and -2 of the supplies;
+// the given voltages are those the series voltages add up to.
+TEST_F(CircuitCase, WeightedTransientResults) {
+   calculation.STATIC = 0;
+   calculation.AC = 0;
+   make_weighted();
+   ConstantTime volts1(48.0), amps(3.0), volts3(-78.0);
+   supplies[0].time_evolution = &volts1.te;
+   supplies[1].time_evolution = &amps.te;
+   supplies[2].time_evolution = &volts3.te;
+   const double x[4] = {2.0, 3.0, 2.0, 1.0}, x_dot[4] = {1.0, 2.0, 4.0, -2.0};
+   circuit_element_current(0.0, x);
+   circuit_flux_and_voltage(0.0, 4, x, x_dot);
+   EXPECT_DOUBLE_EQ(parms[0].current, 6.0);
+   EXPECT_DOUBLE_EQ(parms[1].current, 0.5);
+   EXPECT_DOUBLE_EQ(parms[0].current_dot, 0.5 * 4.0 + 2.0);
+   EXPECT_DOUBLE_EQ(parms[1].current_dot, -2.0 * 4.0 - 3.0 * 2.0);
+   EXPECT_DOUBLE_EQ(parms[0].flux, 40.5);
+   EXPECT_DOUBLE_EQ(parms[1].flux, 13.0);
+   // R I + L dI/dt + N.dx/dt
+   EXPECT_DOUBLE_EQ(parms[0].voltage, 2.0 * 6.0 + (4.0 * 4.0 - 14.0) + 10.0);
+   EXPECT_DOUBLE_EQ(parms[1].voltage, 4.0 * 0.5 + (4.0 - 2.0 * 14.0) + 4.0);
+   EXPECT_DOUBLE_EQ(supplies[0].voltage, 48.0);
+   EXPECT_DOUBLE_EQ(supplies[1].voltage, 2.0 * 24.0 - 0.5 * 18.0);
+   EXPECT_DOUBLE_EQ(supplies[2].voltage, -78.0);
 }
 
 // Under PHI_OPTION a SUFCUR series couples through its surface potential:
@@ -708,3 +923,35 @@
    EXPECT_DOUBLE_EQ(ac[2 * p.slot(2, 1) + 1], 2.0 / 50.0);
    free_sparse_vector(n);
 }
+
+// A SUFCUR and an ELMCUR series on the same supplies: the surface form
+// takes the weighted share of the first alone.
+TEST_F(CircuitCase, WeightedSurfaceSeriesBesideAVolumeSeries) {
+   theta_method_theta = 0.5, theta_network = 0.5;
+   Phi_option = 1;
+   make_weighted();
+   series[0]->source_type = SUFCUR_SOURCE;
+   std::fill(lp.begin(), lp.end(), 0.0), std::fill(rp.begin(), rp.end(), 0.0);
+   FullLowerProfile    p(4);
+   std::vector<double> t(p.index.size(), 0.0);
+   const double        dt = 0.25;
+   assemble_t_matrix_by_circuit(t.data(), &p.profile, dt);
+   // dt (1, 2) + (0, -4) for supply 1, dt (-2, -4) + (0, 6) for supply 3.
+   EXPECT_EQ(t, (std::vector<double>{0.0, 0.0, 0.0, -0.5 * 0.25, 0.5 * 3.5, 0.0,
+                                     0.5 * 0.5, -0.5 * 5.0, 0.0, 0.0}));
+   std::vector<double> rhs(4, 0.0);
+   const double        x_old[4] = {2.0, 3.0, 4.0, -2.0};
+   RHS_vector_by_circuit(4, rhs.data(), x_old, 0.0, dt);
+   EXPECT_DOUBLE_EQ(rhs[0], 0.5 * (4.0 * 0.25 + 2.0 * 0.5));
+   EXPECT_DOUBLE_EQ(rhs[1], 0.5 * (4.0 * -3.5 - 2.0 * 5.0));
+   EXPECT_DOUBLE_EQ(rhs[2], -0.5 * -2.0 * 6.0);   // the flux of series 2 alone
+   EXPECT_DOUBLE_EQ(rhs[3], -0.5 * 3.0 * 6.0);
+   std::vector<double> ac(2 * p.index.size(), 0.0);
+   const double        omega = 64.0;
+   assemble_t_matrix_in_AC_by_circuit(ac.data(), &p.profile, omega, 1.0);
+   EXPECT_EQ(ac, (std::vector<double>{
+                     0.0, 0.0,
+                     0.0, 0.0, 0.0, 0.0,
+                     0.0, 1.0 / omega, 4.0, 2.0 / omega, 0.0, 0.0,
+                     0.0, -2.0 / omega, -6.0, -4.0 / omega, 0.0, 0.0, 0.0, 0.0}));
+}
